The main screen tests follow the role preview through one series of swipe moves only. Nothing checks what happens when the player lifts the finger and starts again elsewhere. If a new swipe were measured from where the last one stopped, the preview would turn the wrong way on its first move, and the tests would still pass. Please cover repeated swipes to the left, right, up and down, and check that touching down does not turn the preview by itself. Expected turns should read as plain signed degrees, so that five degrees back is -5.

The present swipe checks feed `OnSwipeMove` a chain of positions and look at the accumulated turn twice. The x values go 9, 30, 31, 10, 10, and no `OnSwipeBegin` stands between the two checks. So every move after the first is compared with the move directly before it, which is exactly what a continuous drag should do. What the chain cannot show is what the view does with the position it remembers when a later swipe lands somewhere else.

That gap matters because the direction of a turn depends entirely on the remembered position. `MainView` keeps it in `pos`, which starts at zero and outlives a single gesture. If a later `OnSwipeBegin` failed to store its position, the first move would be judged against a stale place, and the preview would turn against the finger. I expect the program handles this correctly today, because the existing series already needs its landing at x = 9 to be stored for the first move to count as no horizontal change. The need is for a check that holds this for later swipes too.

The positions have to be chosen with care, or the new checks would prove little. A swipe landing at 600 and moving to 400 is a left move and should give +5. If the previous swipe stopped at 200, a view that still compared with 200 would see a move to the right and give -5. For a right move from 100 to 150 after a stop at 400, the correct turn is -5 and the stale one is +5. I want that disagreement in every case, so that a wrong reference always fails.

Vertical swipes need the same treatment, because equal x counts as positive. A move from (400, 500) to (400, 300) should give +5, while a comparison with the previous stop at x = 150 would give -5. The downward case at x = 500 follows a stop at x = 400 and separates the two in the same way. The very first swipe can be made to count as well: it lands at 300 and moves to 200, so a comparison with the initial zero would give -5 instead of the +5 I expect.

I also want the angle checked between landing and moving. Without that, a turn made by `OnSwipeBegin` itself would be mixed into the result of the move, and a failure would be harder to read. Reading the angle afresh before each swipe keeps the cases independent in their arithmetic, although they deliberately share one view. The shared view is essential here, since a fresh one per case would lose the stale position that the test is about. I leave `OnSwipeEnd` out, because what it does is a separate question and the reference is set by the landing.

Reading the angles is the other awkward part. The present checks add 360 and take `std::fmod`, so a turn of -5 has to be written as 355. That form also breaks down for a turn of zero: a tiny negative rounding error would come out close to 360 and fail a comparison with 0. The landing check needs precisely that zero, so copying the expression would make it fragile.

`std::remainder` with 360 solves this, because it gives the signed difference nearest to zero. If the preview goes from 210 to 205 degrees, the present expression yields 355 and the new one yields -5. From 210 to 215 both yield 5. A small helper beside `Yaw` can serve the old and new checks alike, and the two existing checks keep their tolerance of 0.01, so they accept the same angles as before. Turns of 180 degrees or more would be ambiguous, but these tests measure at most five degrees at a time.

The file uses `std::fmod` without including `<cmath>` itself, and `std::remainder` comes from the same header, so I include it directly. For the cases I prefer a local table with `SCOPED_TRACE` over a parameterised suite, because the order is part of the test: each swipe relies on where the one before it stopped. The trace names the failing direction, and a failure at landing stays distinct from one at the move.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/game_data.h"
@@ -42,6 +43,11 @@
         return mgr().showNextView<MainView>();
     }
     static float Yaw(const engine::SceneObject& object) { return object.GetTransform().LocalEulerAngles().y; }
+    // How far the object has turned since its yaw was `from`, in degrees from -180 to 180. Angles
+    // are read back in the range 0 to 360, so a plain difference is a full turn off across 0.
+    static float Turned(const engine::SceneObject& object, float from) {
+        return std::remainder(Yaw(object) - from, 360.0f);
+    }
 };
 
 TEST_F(MainViewTest, ShowsTheBestDistanceCoinsAndAStillPreviewOfTheChosenRoleAndAsksTheHostForItsAds) {
@@ -153,14 +159,40 @@
     view->OnSwipeMove({9, 0});   // no horizontal change: +5
     view->OnSwipeMove({30, 0});  // right: -5
     view->OnSwipeMove({31, 0});  // right: -5, however little
-    // Adding 360 before the remainder keeps a negative difference in range: a turn of -5 becomes
-    // 355.
-    EXPECT_NEAR(std::fmod(Yaw(model) - start + 360.0f, 360.0f), 355, 0.01);
+    EXPECT_NEAR(Turned(model, start), -5, 0.01);
     // From x = 31 to 10 is a move left, and the next keeps x at 10, so both add 5 and the total
     // goes from -5 to +5.
     view->OnSwipeMove({10, 0});   // left: +5
     view->OnSwipeMove({10, 50});  // vertical: +5
-    EXPECT_NEAR(std::fmod(Yaw(model) - start + 360.0f, 360.0f), 5, 0.01);
+    EXPECT_NEAR(Turned(model, start), 5, 0.01);
+}
+
+TEST_F(MainViewTest, ALaterSwipeIsMeasuredFromWhereItLandsNotFromWhereTheLastOneStopped) {
+    struct Case {
+        const char* name;
+        glm::vec2 landing, end;
+        float turn;
+    };
+    auto view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->role, nullptr);
+    auto& model = view->role->Object();
+    // The order matters: each swipe ends on the other side of the previous end than of its own
+    // landing, or level with its landing and to the right of the previous end. Measured from the
+    // previous end, every turn would have the opposite sign. The first swipe has the view's
+    // initial (0, 0) before it.
+    for (const Case& c : {Case{"first, left", {300, 0}, {200, 0}, 5},
+                          Case{"left", {600, 0}, {400, 0}, 5},
+                          Case{"right", {100, 0}, {150, 0}, -5},
+                          Case{"up", {400, 500}, {400, 300}, 5},
+                          Case{"down", {500, 300}, {500, 600}, 5}}) {
+        SCOPED_TRACE(c.name);
+        const float before = Yaw(model);
+        view->OnSwipeBegin(c.landing);
+        EXPECT_NEAR(Turned(model, before), 0, 0.01) << "landing alone turns nothing";
+        view->OnSwipeMove(c.end);
+        EXPECT_NEAR(Turned(model, before), c.turn, 0.01);
+    }
 }
 
 // Page 0 of the task controller shows the marker and page 1 does not.
